Writing an int or a double to a section always replaces the stored text, even when the stored text already reads as that same number. A value read as " 20 " becomes "20" once 20 is written back, so saving a record whose numbers did not change can still alter its text and produce needless differences between files. When setIntValue or setDoubleValue is given the number that the key already holds, the stored text should stay as it is. A different number, a missing key or text that is not a number should be written as today, and setBoolValue should keep writing "1" and "0".

Both number setters are unconditional today. setIntValue passes QString::number(value) to setValue, and setDoubleValue passes zoparser::formatDouble(value). Neither looks at what the key already holds, so the stored spelling is lost even when the number does not change. The program has callers that write whole groups of fields this way, such as the tube voltage of a setup record and the window width percentage of the settings. Loading such a record and storing it again can therefore change text that nobody meant to change.

A section keeps its values as text, so spelling is part of its content. Take a key that holds " 20 ", which the documented int read accepts because blanks around the number are allowed. Calling setIntValue with 20 now leaves "20". With the check in place the text stays " 20 ", and setIntValue still returns ES_SUCCESS. Calling it with 21 gives "21" in both cases. For a double, take a key that holds "1.50". Writing 1.5 now replaces the text with the formatDouble result, probably "1.5", whereas the new setter keeps "1.50".

The comparison belongs in the typed setters and not in setValue. setValue receives only text, so it cannot tell whether "1.50" and "1.5" are meant as numbers or as two different labels. The setter knows the type, and the matching typed getter already defines which texts count as that type. I therefore call getIntValue or getDoubleValue first and return early only when it reports ES_SUCCESS and the number matches. A missing key or a value that does not parse gives another status, so the call goes on to the same setValue line as before. A key that the text form cannot hold should never be found in a section, so it also reaches setValue and is refused there.

For ints, == is enough. For doubles it is wrong in two cases. NaN never equals itself, so a stored "nan" would be respelled each time NaN is written. Zero is the opposite case: 0.0 == -0.0 is true, so writing -0.0 over "0" would silently keep the positive zero, although the setters promise that a read gives back the written value. A small file-local function, isSameDouble, treats two NaNs as the same and otherwise requires both equality and the same sign bit. It uses std::isnan and std::signbit, and <cmath> is already included.

I do not want a tolerance in that function. If the stored text is "0.3" and the caller writes 0.1 + 0.2, the two doubles differ in their last bits, and the caller must get back exactly what it wrote. Exact comparison means that text is kept only when reading it returns the written number. A stored text with more digits than a double needs is kept too, provided it parses to the same double.

setBoolValue should stay as it is. Its documented output is "1" or "0", and the bool read accepts any non-zero integer as true. If a stored "2" survived setBoolValue with true, a caller reading the key as an int would get 2 where it gets 1 today. I put a comment there so that the difference from its two neighbours is clearly deliberate. The description at the top of the file also needs rewording, because the number setters no longer always pass a value on to setValue.

One consequence for doubles deserves mention. After writing 5.0 over "5.0" the text remains "5.0", which an int read probably rejects, whereas the respelled text would probably be "5". Code that writes a key as a double and reads it as an int would notice, but the documentation only promises that the matching typed read returns the value. The cost is one extra lookup and parse per number write, which is small next to formatting a number.

Tests should check the text and not only the parsed number. Useful cases are 20 over " 20 ", 21 over " 20 ", 1.5 over "1.50", 1.5 over "abc", a number written to a missing key, and NaN over "nan". Writing -0.0 over "0" should read back with its sign bit set, and setBoolValue with true over "yes" should still give "1".

@@ -2,14 +2,30 @@
  * Keeps the entries in a vector in key order and adds a hash index once the section reaches
  * kIndexFrom entries. indexOf chooses a linear search or the hash from the current size.
  * appendEntry, rebuildIndex and removeKey keep the index in step with the vector. Typed getters
- * read text through getValue and parse it with zoparser helpers, and typed setters format a value
- * and pass it to setValue.
+ * read text through getValue and parse it with zoparser helpers. Typed setters format a value and
+ * pass it to setValue, but the int and double setters first compare it with the stored number and
+ * leave the stored text alone when both are the same.
  */
 #include "cplsection.h"
 
 #include "textform_p.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether reading `stored` back is as good as reading `value`. There is no tolerance, because a
+// caller must get back exactly the number it wrote.
+bool isSameDouble(double stored, double value)
+{
+    // NaN compares unequal even to itself, so two NaNs are matched here.
+    if (std::isnan(stored) || std::isnan(value))
+        return std::isnan(stored) && std::isnan(value);
+    // 0.0 == -0.0 holds, so the sign is compared as well.
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+} // namespace
 
 CPLSection::CPLSection(const QString &name, const QString &comment)
     : m_strName(name), m_strComment(comment)
@@ -127,16 +143,28 @@
 
 tag_estatus CPLSection::setIntValue(const QString &key, int value)
 {
+    // Example: writing 20 over " 20 " keeps the blanks, and writing 21 stores "21".
+    int stored = 0;
+    if (getIntValue(key, stored) == ES_SUCCESS && stored == value)
+        return ES_SUCCESS;
+    // The key is missing, its text is not an int, or the number differs.
     return setValue(key, QString::number(value));
 }
 
 tag_estatus CPLSection::setDoubleValue(const QString &key, double value)
 {
+    // Example: writing 1.5 over "1.50" keeps "1.50".
+    double stored = 0.0;
+    if (getDoubleValue(key, stored) == ES_SUCCESS && isSameDouble(stored, value))
+        return ES_SUCCESS;
+    // The key is missing, its text is not a double, or the number differs.
     return setValue(key, zoparser::formatDouble(value));
 }
 
 tag_estatus CPLSection::setBoolValue(const QString &key, bool value)
 {
+    // Unlike the number setters, this always writes "1" or "0", also over a stored "yes" or "2".
+    // Otherwise an int read of the key could give 2 after true was written.
     return setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
